The Home page tests leave two things the page asks of its window unchecked. For incoming-only builds they only confirm that a button reading "Quit" exists, so a button that does nothing would still pass. The meeting entry that a window can supply is not exercised. Please cover both. Pressing Quit should reach the window once, and builds that are not incoming-only should have no such button. The meeting entry should stand below the credential card in normal and incoming-only builds, survive a rebuild, go with the page, and be left out of outgoing-only builds.

The fixture's `makePage` fills a `HomePageShell` with hooks that mostly write a word into `opened`, so a test can press something and read back what the page asked for. The hooks around `shell.changePassword` follow that pattern, but `quit` and `meetingEntry` are not set there. Every hook of the shell may stay empty, and the page then does nothing for that action (or, for `openUrl`, uses the desktop's handler). As a result, whatever the page does with these two hooks leaves no trace that a test could check.

The weakness shows most clearly in the incoming-only status test. It collects the push buttons and checks with `std::any_of` that one of them has the text "Quit". That check proves the label and nothing more. If the button were connected to nothing, or to another hook, the text would still be "Quit" and the test would still pass. In an incoming-only build this button is how the user ends the program, so its effect deserves a check as much as its label does.

Take one press of that button as an example. Under the present fixture `shell.quit` is empty, so a click would leave `opened` as an empty list, which is also what a disconnected button would leave. With the hook set to append "quit", a working button takes the count of "quit" in `opened` from 0 to 1, while a disconnected one leaves it at 0 and the wait for it fails. The two situations can then be told apart.

I set the `quit` hook for every page the fixture makes, because it only records a word and adds nothing to the pane. The click goes into the existing incoming-only test, at the point where the Quit button is already expected, rather than into a second test with the same scripts. `buttonNamed` returns the button or nullptr, so `ASSERT_NE` on its result keeps the old existence check and also gives me something to click. I wait for the word instead of reading it straight after the click, since this test does not need to fix whether the page calls the hook at once or a turn later. The count then pins it to exactly one call.

The opposite case belongs in the build-switch table test, which already goes through the kinds of build. The Quit button is meant for incoming-only builds, so in every other row `buttonNamed` should return nullptr. I leave the incoming-only row out of this check on purpose. The comment in the status test says the button stands in the help area when no card is due, and the table does not script whether the program is installed, so an install card may well be due there. A claim about Quit in that row would rest on a default the test does not control.

The meeting entry needs more care, because it is a real widget in the left pane. If the fixture supplied it to every page, it would add height and a Tab stop to tests that measure scrolling and walk through the Tab order. That would change what those tests check without anyone asking for it. So the fixture gets a `withMeetingEntry` flag that is false by default, and only tests that set it before making the page receive the entry.

The fixture also keeps a `QPointer` to the widget and a count of how often the page asked for it. The pointer alone cannot show that the entry was made twice, since a second widget would simply replace the first in it. The count alone cannot show that the widget was destroyed. Together they cover both, and the pointer becomes null by itself when the page deletes the widget, so the test never touches a dead object.

For a normal and an incoming-only build the test expects a count of 1 and an entry that lies inside `leftPane` and is not hidden there. For the position I compare coordinates within the left pane: the top of the entry must be at or below the top of the card plus its height. A card whose top is at 100 and whose height is 120, for instance, requires an entry at 220 or lower. I prefer this to comparing layout indices, because it does not depend on how the rows are nested. It sits inside `waitUntil`, so a layout that is still pending gets its turn.

The same test then sets an update address, which the help cards follow, and lets the work settle. The entry should still be the same widget, with the count at 1. After `page.reset()` the pointer must be null, which shows that the page owns what the window handed it. The count is set back to 0 at the start of each round, so the incoming-only round does not inherit the normal round's value.

An outgoing-only build gets its own short test. The shell describes the entry as left out there, so the page should not ask for it, and the count stays at 0 even though the hook is set. That also guards against making the widget and merely hiding it. The page itself needs no change for any of this. The comment at the top of the file lists what the tests cover, so it now mentions the meeting entry and Quit as well.

@@ -1,6 +1,6 @@
 // The Home page against the real stand-in core: own ID and one-time password, the refresh button,
-// the poll of the core's error text and the service-stopped flag, the help cards, and that the
-// page's poll and registry entry end with the page.
+// the poll of the core's error text and the service-stopped flag, the help cards, the window's
+// meeting entry and Quit, and that the page's poll and registry entry end with the page.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -65,6 +65,13 @@
     shell.openSettings = [this] { opened << QStringLiteral("settings tab"); };
     shell.openSettingsFirstTab = [this] { opened << QStringLiteral("settings first tab"); };
     shell.changePassword = [this] { opened << QStringLiteral("change password"); };
+    shell.quit = [this] { opened << QStringLiteral("quit"); };
+    if (withMeetingEntry)
+      shell.meetingEntry = [this](QWidget *parent) {
+        ++meetingEntriesMade;
+        meetingEntry = new QPushButton(QStringLiteral("Meeting"), parent);
+        return meetingEntry.data();
+      };
     page = std::make_unique<DesktopHomePage>(context, *model, shell);
     page->show();
     QObject::connect(page.get(), &DesktopHomePage::rebuilt, [this] { ++rebuilds; });
@@ -96,6 +103,10 @@
   QStringList updates;
   QStringList opened;
   int subWindowsCloseMs = 0;
+  // Set before the page is made: the window then has a meeting entry to put into the left pane.
+  bool withMeetingEntry = false;
+  QPointer<QWidget> meetingEntry;
+  int meetingEntriesMade = 0;
   int rebuilds = 0;
 };
 
@@ -675,8 +686,45 @@
     EXPECT_EQ(has(QStringLiteral("Your Desktop")), !c.outgoingOnly);
     EXPECT_EQ(p.statusLine() != nullptr, c.incomingOnly);
     EXPECT_EQ(p.leftPane()->width(), c.paneWidth);
+    // Quit belongs to incoming-only builds (where a due card may stand in its place).
+    if (!c.incomingOnly) EXPECT_EQ(buttonNamed(p, QStringLiteral("Quit")), nullptr);
     page.reset();
   }
+}
+
+// The window's meeting entry stands below the credential card: made once, kept when the pane is
+// rebuilt, and gone with the page.
+TEST_F(HomePageTest, TheMeetingEntryStandsBelowTheCredentialCard) {
+  withMeetingEntry = true;
+  for (const bool incomingOnly : {false, true}) {
+    SCOPED_TRACE(incomingOnly ? "incoming only" : "normal");
+    core().clearScripts();
+    core().script("is_incoming_only", {{"value", incomingOnly}});
+    meetingEntriesMade = 0;
+    auto &p = makeQuietPage();
+    ASSERT_EQ(meetingEntriesMade, 1);
+    ASSERT_TRUE(meetingEntry);
+    EXPECT_TRUE(p.leftPane()->isAncestorOf(meetingEntry));
+    EXPECT_TRUE(meetingEntry->isVisibleTo(p.leftPane()));
+    auto *card = p.findChild<QWidget *>(QStringLiteral("credentialCard"));
+    ASSERT_NE(card, nullptr);
+    const auto top = [&](QWidget *w) { return w->mapTo(p.leftPane(), QPoint()).y(); };
+    EXPECT_TRUE(waitUntil([&] { return top(meetingEntry) >= top(card) + card->height(); }));
+
+    p.setUpdateAddress(QStringLiteral("https://u/1"));  // rebuilds the cards
+    cvtest::settle();
+    EXPECT_EQ(meetingEntriesMade, 1);
+    EXPECT_TRUE(meetingEntry);
+    page.reset();
+    EXPECT_FALSE(meetingEntry);
+  }
+}
+
+TEST_F(HomePageTest, AnOutgoingOnlyBuildLeavesTheMeetingEntryOut) {
+  withMeetingEntry = true;
+  core().script("is_outgoing_only", {{"value", true}});
+  makeQuietPage();
+  EXPECT_EQ(meetingEntriesMade, 0);
 }
 
 // ---- status line ----
@@ -744,9 +792,13 @@
   core().script("main_get_option", {{"value", "Y"}});
   ASSERT_TRUE(waitUntil([&] { return p.statusLine()->statusText() == QStringLiteral("Service is not running"); }));
   EXPECT_TRUE(p.statusLine()->startServiceShown());
-  // No card due: the Quit button stands in the help area.
-  auto buttons = p.findChildren<QPushButton *>();
-  EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](QPushButton *b) { return b->text() == QStringLiteral("Quit"); }));
+  // No card due: the Quit button stands in the help area, and a press asks the window to end.
+  QPushButton *quit = buttonNamed(p, QStringLiteral("Quit"));
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(opened.count(QStringLiteral("quit")), 0);
+  QTest::mouseClick(quit, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return opened.contains(QStringLiteral("quit")); }));
+  EXPECT_EQ(opened.count(QStringLiteral("quit")), 1);
 
   // The window follows the left column's size plus 11 x 38; an unchanged column sets nothing.
   ASSERT_TRUE(waitUntil([&] { return p.incomingOnlyHomeSize() != QSize(280, 300); }));
